The property list says which image modes the plug-in handles in two unrelated ways: a raw 0x50 byte in "mode" and a hand-typed list of names in "enbl". They already differ on grayscale and 48-bit RGB, and nothing in the source points that out. The "fici" entries are seven anonymous copies of the same numbers, with no hint of which filter case each describes. Please make the supported modes and filter cases readable and maintainable by name, each declared in one place, with wrongly ordered or missing filter cases failing the build. The bytes the host reads must stay exactly as they are.

The "mode" property is written as four bytes, 0x50 followed by three zeros, and the "enbl" property right after it is the literal text "in( PSHOP_ImageMode, RGBMode, RGB48Mode )". Both describe image modes, but nothing connects them. Someone who wants to add or drop a mode has to work out a bit mask by hand, edit a string separately, and remember that both exist.

The mask can be read with the help of sdk::ImageMode. In 0x50 the set bits are 0x40 and 0x10, which are positions 1 and 3 counted from the high bit. Those are the values of kModeGrayScale and kModeRGBColor. So the layout is probably that mode m sits in byte m / 8 at bit 0x80 >> (m % 8). The present bytes fit that rule, and four bytes leave room for every mode in the enum, whose highest value is 17.

Once the mask is decoded, the two properties turn out to disagree. Grayscale is marked in "mode" but is absent from the "enbl" text. 48-bit RGB, which is kModeRGB48 with value 11, is named in the text, but its bit would be in the second byte, and that byte is 0x00. This may well be deliberate, because the mask and the expression can serve different purposes in the host. The trouble is that a reader can only discover it by decoding hex.

The "fici" property has a similar weakness. A loop runs seven times and writes 1, 1, 0x02 and 0 each time. The number seven matches the seven values of sdk::FilterCase, from kCaseFlatNoSelection at 1 to kCaseProtectedTransparencyWithSelection at 7, but the loop does not say so. If one case ever needs different handling, the loop has to be taken apart first, and the author has to know which position belongs to which case.

I want one table for modes, kModes, with a row per mode that holds two separate facts: whether "mode" marks it, and the name under which "enbl" admits it, or null if it does not. ModeFlags and EnableExpression then derive the two properties from the same rows. The disagreement over grayscale and 48-bit RGB becomes two rows that anyone can read, and a comment states it outright.

The obvious alternative is a single list of supported modes that feeds both properties. I reject it because it would force them to agree, and that changes what the host receives: either grayscale appears in the expression or its bit disappears from the mask. That is a decision about behaviour, and it needs a check against the host. It does not belong in a restructuring whose output has to stay put.

Another option is to keep the four U8 calls and just give names to 0x40 and 0x10. That makes the mask readable, but the text remains a second, independent list, so the two could still drift apart unnoticed. It would also duplicate numbering that sdk::ImageMode already provides. Deriving the bit from the enum value means there is no second set of constants to maintain.

For the filter cases I use a table too, kCases, with one row per sdk::FilterCase value. Looping over the enum values from 1 to 7 would be shorter, but it would still give no place to vary a single case. I call the first two numbers inputHandling and outputHandling and the third flags, which is my reading of the property's format. The fourth byte stays a literal zero in the loop, since every entry has zero there.

The case value itself is not written to the resource, so position is the only thing that identifies an entry. A table with visible names therefore introduces a new way to be wrong: two swapped rows would look fine and still describe the wrong cases. CasesInOrder guards against that in a static_assert. It requires row i to hold case i + 1 and the number of rows to equal kCaseProtectedTransparencyWithSelection, so a missing, extra or misplaced row stops the build.

Worked through with the current rows, kModeGrayScale gives 0x80 >> 1, which is 0x40, and kModeRGBColor gives 0x80 >> 3, which is 0x10. Both land in byte 0 and combine to 0x50. The kModeRGB48 row is not marked, so bytes 1 to 3 stay 0. The result is 50 00 00 00, the same as the four literal calls. If somebody later marks kModeRGB48, the second byte becomes 0x10 and the text is unaffected.

EnableExpression starts from "in( PSHOP_ImageMode", appends a comma, a space and the name for each row that has one, and closes with " )". Grayscale has a null name and is skipped, so the current rows yield "in( PSHOP_ImageMode, RGBMode, RGB48Mode )", character for character the present literal. Row order matters here, because names appear in table order, so RGB has to stay above 48-bit RGB. CString receives a std::string either way and adds the terminator itself.

The property list is built while the library loads, so initialisation order deserves a thought. Both tables are constexpr and hold only enum values, small numbers and pointers to literals, so they need no run-time initialisation and are ready before any builder runs. ModeFlags is constexpr as well, and EnableExpression only uses local strings and the table. Nothing new depends on the order of the load-time strings.

A test should pin the host-visible bytes and not the tables: "mode" as 50 00 00 00, "enbl" as the exact text with its terminator, and "fici" as 28 bytes made of seven repeats of 01 01 02 00. The order of the properties also has to hold, and it does, because the add calls for these three keep their places. The order of the filter cases needs no run-time test, since the static_assert covers it whenever the code compiles.

@@ -2,7 +2,11 @@
 // reads them (little-endian; four-character codes stored as 32-bit numbers, so their characters
 // appear reversed). The identity comes from the build (HOSTFILTER_* definitions).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
 // Shared by the terminology reference in the property list and by both exported resources, so the
 // reference and the resource it points to stay in step.
 constexpr int32_t kResourceId = 16301;
+
+// What the property list says about one image mode: whether "mode" marks it as supported, and the
+// name under which "enbl" admits it (null when "enbl" leaves it out).
+struct ModeSupport {
+    sdk::ImageMode mode;
+    bool marked;
+    const char* enableName;
+};
+
+// Both properties are derived from these rows; "enbl" names the modes in this order. The two
+// differ: grayscale is marked but not admitted, 48-bit RGB is admitted but not marked.
+constexpr ModeSupport kModes[] = {
+    {sdk::kModeGrayScale, true, nullptr},
+    {sdk::kModeRGBColor, true, "RGBMode"},
+    {sdk::kModeRGB48, false, "RGB48Mode"},
+};
+
+// What "fici" says about one filter case.
+struct CaseSupport {
+    sdk::FilterCase filterCase;
+    uint8_t inputHandling;
+    uint8_t outputHandling;
+    uint8_t flags;
+};
+
+constexpr CaseSupport kCases[] = {
+    {sdk::kCaseFlatNoSelection, 1, 1, 0x02},
+    {sdk::kCaseFlatWithSelection, 1, 1, 0x02},
+    {sdk::kCaseFloatingSelection, 1, 1, 0x02},
+    {sdk::kCaseEditableTransparencyNoSelection, 1, 1, 0x02},
+    {sdk::kCaseEditableTransparencyWithSelection, 1, 1, 0x02},
+    {sdk::kCaseProtectedTransparencyNoSelection, 1, 1, 0x02},
+    {sdk::kCaseProtectedTransparencyWithSelection, 1, 1, 0x02},
+};
 
 using Bytes = sdk::ResourceBytes;
 
@@ -48,6 +86,41 @@
     }
     return maker + " " + kProduct + " " + kMajor;
 }
+
+// The data of "mode": mode m is bit m % 8, counted from the high bit, of byte m / 8.
+constexpr std::array<uint8_t, 4> ModeFlags() {
+    std::array<uint8_t, 4> flags{};
+    for (const ModeSupport& m : kModes) {
+        if (m.marked) {
+            uint8_t& byte = flags[static_cast<std::size_t>(m.mode / 8)];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (m.mode % 8)));
+        }
+    }
+    return flags;
+}
+
+// The text of "enbl": true when the document's mode is one of the admitted ones.
+std::string EnableExpression() {
+    std::string expression = "in( PSHOP_ImageMode";
+    for (const ModeSupport& m : kModes) {
+        if (m.enableName != nullptr) {
+            expression += std::string(", ") + m.enableName;
+        }
+    }
+    return expression + " )";
+}
+
+// The entries of "fici" carry no case number, only their position tells them apart.
+constexpr bool CasesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].filterCase) != i + 1) {
+            return false;
+        }
+    }
+    return std::size(kCases) ==
+           static_cast<std::size_t>(sdk::kCaseProtectedTransparencyWithSelection);
+}
+static_assert(CasesInOrder(), "kCases needs one row for each filter case, in numeric order");
 
 Bytes BuildPropertyList() {
     sdk::PropertyListBuilder properties;
@@ -66,11 +139,10 @@
     sdk::WriteTerminologyReference(add("hstm"), HOSTFILTER_CLASS, HOSTFILTER_EVENT, kResourceId,
                                    Scope());
     Bytes& mode = add("mode");
-    mode.U8(0x50);
-    mode.U8(0x00);
-    mode.U8(0);
-    mode.U8(0);
-    add("enbl").CString("in( PSHOP_ImageMode, RGBMode, RGB48Mode )");
+    for (const uint8_t flags : ModeFlags()) {
+        mode.U8(flags);
+    }
+    add("enbl").CString(EnableExpression());
     Bytes& layers = add("flly");
     layers.U8(0x80);
     layers.U8(0);
@@ -82,11 +154,11 @@
     sizes.I32(3000000);
     sizes.I32(3000000);
     Bytes& cases = add("fici");
-    // Writes seven identical four-byte entries, 28 bytes in all.
-    for (int i = 0; i < 7; ++i) {
-        cases.U8(1);
-        cases.U8(1);
-        cases.U8(0x02);
+    // Writes one four-byte entry per filter case, 28 bytes in all.
+    for (const CaseSupport& c : kCases) {
+        cases.U8(c.inputHandling);
+        cases.U8(c.outputHandling);
+        cases.U8(c.flags);
         cases.U8(0);
     }
     return properties.Build();
